When a password settings file is rejected because it belongs to another user, the console line still advises only chmod go-w, which cannot make the file acceptable. The advice should fit the actual cause, including ownership and write permissions together, so the user can restore the override.

`untrustedFileGiving` rejects a file for two different reasons: its mode has `S_IWGRP` or `S_IWOTH` set, or its owner is neither the effective user nor root. Both reasons collapse into the same returned file name, so `untrustedPasswordOverrideLine` can offer only one fixed remedy, chmod go-w. That remedy is right for the first reason and useless for the second.

Take a program running as uid 1000 and a settings file owned by uid 1001 with mode 0644. Today the line recommends chmod go-w, but that mode has no group or other write bit to clear, so the file is rejected again on the next check. With the change, the line recommends that an administrator use chown to make the user the owner. If the same file has mode 0664, the line recommends chown first and then chmod go-w, because either step alone leaves one of the two conditions unmet.

I let the check return the remedy together with the file name, since that is where the owner and the mode are already known. Calling `stat` again while building the line would duplicate the conditions, and the two copies could drift apart. `setting` only asks whether a result exists, so the choice between the override and the factory password stays as it is. The chmod advice is the default remedy, so a file owned by uid 1000 with mode 0664 gives exactly today's text. A failed `stat` also keeps that text, because nothing is then known about the owner. The phrase saying that other users may change the file remains true for a foreign owner, so it needs no variant.

A test should pin down the unchanged text for a group-writable file of one's own. The two ownership cases need a file with a foreign uid, which an ordinary user normally cannot create, so such a test probably has to run as root and skip itself otherwise. It should check that chmod is absent for mode 0644 and present after chown for mode 0664.

@@ -25,11 +25,17 @@
 
 std::string factoryPassword() { return std::string(kFactoryPassword.data(), kFactoryPassword.size()); }
 
+// A settings file that is not trusted, and what its user can do to have it accepted.
+struct UntrustedFile {
+  QString name;
+  std::string remedy = "закройте его командой chmod go-w";
+};
+
 // The settings file that gives `key` its value, in the order QSettings falls back through
 // them (the user's file for the program, then for the organisation, then the system's), when
 // others than its owner may write it. Windows keeps settings in the registry, whose keys
 // carry their own access rights: nothing to look at there.
-std::optional<QString> untrustedFileGiving(const char* key) {
+std::optional<UntrustedFile> untrustedFileGiving(const char* key) {
 #ifdef Q_OS_UNIX
   const QString files[] = {
       QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication).fileName(),
@@ -39,10 +45,15 @@
   for (const QString& file : files) {
     if (!QFileInfo(file).isFile() || !QSettings(file, QSettings::IniFormat).contains(key)) continue;
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return file;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return UntrustedFile{file};
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool ownedByUserOrRoot = st.st_uid == ::geteuid() || st.st_uid == 0;
-    if (othersMayWrite || !ownedByUserOrRoot) return file;
+    if (!ownedByUserOrRoot) {
+      // Closing another user's file to the rest is not enough: it has to change hands first.
+      const std::string takeOver = "смените его владельца на себя командой chown от имени администратора";
+      return UntrustedFile{file, othersMayWrite ? takeOver + ", затем закройте его командой chmod go-w" : takeOver};
+    }
+    if (othersMayWrite) return UntrustedFile{file};
     return std::nullopt;
   }
 #else
@@ -69,9 +80,9 @@
 std::string untrustedPasswordOverrideLine() {
   for (const char* key : kPasswordKeys)
     if (const auto file = untrustedFileGiving(key))
-      return "Пароли из файла настроек " + file->toStdString() +
-             " не приняты: его могут изменить другие пользователи (закройте его командой chmod go-w); "
-             "действуют заводские пароли";
+      return "Пароли из файла настроек " + file->name.toStdString() +
+             " не приняты: его могут изменить другие пользователи (" + file->remedy +
+             "); действуют заводские пароли";
   return {};
 }
 
